When the prefetcher is asked again for files it already holds, it keeps the old decodes regardless of what has changed since. If the window has grown or the view mode has switched to actual size, the held JPEG can be too coarse and is refused when the user steps to it. If the file was rewritten, the held image is refused as well. Asking again should bring held images up to date with the current viewport and file, keep those that are still good enough, and forget files that are gone. A decode no longer wanted should stop early, even while reading pixels.

Prefetch currently has one test for an entry it already holds: whether `paths` contains the entry's path. If so, the entry goes into `keep` untouched. The `view` and `viewMode` of the new call play no part in that decision, and neither does the file on disk. They only reach a decode through the lambda of a newly created entry.

That matters because a decode depends on the viewport. For a JPEG, `DecodeFor` turns the view mode into a zoom and the zoom into a denominator, then asks the reader for a scaled size. Take later compares that denominator with the `maxDenominator` it is given and refuses a coarser image. So an entry can be kept by Prefetch although the next Take is bound to reject it. The loss is silent: a miss simply decodes as usual, and the user waits for exactly the image that was supposed to be ready.

An example shows it. A 6000x4000 JPEG is prefetched for an 1800x1200 viewport in best fit. The zoom is about 30, the denominator is 2, and the entry holds 3000x2000 pixels. The user switches to actual size, and Prefetch is called again with the same path and `viewMode` 0. Under the present lines the entry stays at denominator 2. Take with `maxDenominator` 1 finds 2 > 1 and returns false. Under the new lines Prefetch computes denominator 1 for the new mode, sees that 2 is too coarse, and starts a full-size decode in the entry's place. Take then waits for that decode if necessary and hands it over.

The opposite direction must not cause work. If the same entry is asked for again at 900x600 in best fit, the zoom is about 15 and the needed denominator is 4. The held denominator 2 is sharper than that, and Take accepts anything at least as sharp as requested, so the entry stays. The rule is therefore an inequality on denominators. Comparing viewports for equality would be simpler, but it would throw away finished images on every small window resize.

The file version has the same gap. Take checks the stamp and returns false when it differs from the one taken at prefetch, but Prefetch keeps the outdated entry, so a repeated request cannot repair it. I read the stamp again for each wanted entry and start a new decode when it differs. If the stamp cannot be read at all, the file is probably deleted, and the entry is dropped without a successor. Pending then no longer lists that path, which a caller can notice, but the old entry could not have been taken anyway while the stamp was unreadable.

To judge a finished decode against another viewport I need the upright size of the image, which the pair of image and reduction does not carry. A small struct, `Decoded`, replaces the pair with the image, the denominator and the upright size. The zoom arithmetic moves out of `DecodeFor` into `DenominatorForView`, so the decode and the later check use the same calculation. Two copies could drift apart, and then Prefetch would either restart decodes for nothing or keep ones that are too coarse.

Denominator 1 needs no calculation: full size will do for any viewport. This also covers formats other than JPEG, which are always read at denominator 1 here. A failed decode returns a default `Decoded`, whose denominator is 1 as well, so it stays in the list. I want that, because an unchanged file would most likely fail again, and retrying it at each viewport change would only occupy the worker. It also means that the invalid upright size of a failed decode never reaches the zoom functions.

A decode still queued or running is harder, because its size and format are not known yet. Prefetch holds the mutex and probably runs on the interface thread, so it must not wait for the future. I check `isFinished` first and call `result` only after that. An unfinished entry is judged by the view and mode it was started for, and it stays only when those match the new request. In actual size the viewport has no influence on the zoom, so a mere resize does not restart anything in that mode.

I considered opening the file in Prefetch to learn the size up front, which would allow an exact decision for unfinished entries too. That would put the container check and header reading on the calling thread, which is the work prefetching exists to avoid. Restarting an unfinished decode can be unnecessary now and then, but the restart stays on the worker.

Replacing entries makes it more important that a dropped decode ends quickly, since the pool has a single worker and the successor waits behind it. Today the flag is last polled just before `reader.read()`, so a read once begun runs to its end. `CImageFile` already offers `SetCancel`, which ends the file for its reader once the flag is set, so I pass it the entry's flag after a successful open. A reader that meets an early end of file may still return a partly filled image, so the flag is also tested after the read and such an image is discarded.

A replaced entry leaves `m_entries` while its task may still be queued, and the task reads the path, the viewport and the flag from that entry. The lambda therefore captures the `shared_ptr` itself, and the entry lives until its task is done. The entry also holds the future, but the captured pointer goes away with the finished task, so the two do not keep each other alive. Creating an entry now happens in two situations, so it moves into `Entry::Start`, which both loops of Prefetch call.

The position in the list should not shift. A successor is appended to `keep` at the point where the old entry would have been, so Pending reports the same order as before for files that still exist. The second loop then finds the path already in `keep` and gives it no second task.

The cost is one more stamp read per held entry that is still wanted on each Prefetch. The class holds at most two images, and Take performs the same kind of read, so I accept that in exchange for noticing rewritten files in time.

Tests should pin down the outcome through Take and Pending. A large JPEG prefetched for a small viewport and then again for actual size must be taken with `maxDenominator` 1 and come back with denominator 1. One prefetched at actual size and then for a small viewport must still be handed over at denominator 1, provided the first decode finished before the second request. A file rewritten between two Prefetch calls must yield its new contents, and a deleted one must vanish from Pending after the second call. Two files with the first one replaced should keep their order in Pending.

@@ -1,6 +1,7 @@
 /*
- * Prefetch rebuilds the entry list under the mutex: entries for paths still wanted stay, the rest
- * get their `dropped` flag set, and new paths get a file stamp and a decode task on a
+ * Prefetch rebuilds the entry list under the mutex: an entry whose path is still wanted stays if its
+ * file is unchanged and its decode will do for the viewport, any other gets its `dropped` flag set.
+ * New paths, and wanted ones whose entry was dropped, get a file stamp and a decode task on a
  * single-worker pool. Take removes a path's entry, checks the file's stamp against the one taken
  * at prefetch, then waits for the future. Each task reads its entry's `dropped` flag before
  * opening the file and again before reading pixels, so a dropped task stops early.
@@ -19,14 +20,29 @@
 
 #include <atomic>
 
-// One file being prefetched: the stamp is compared in Take to refuse a file rewritten since, and
-// the flag is polled by its decode.
+namespace
+{
+struct Decoded
+{
+    QImage image; // null when the decode failed or was dropped
+    int denominator = 1;
+    QSize upright; // full size, to tell whether the image will do for another viewport
+};
+} // namespace
+
+// One file being prefetched: the stamp is compared in Take and Prefetch to tell a file rewritten
+// since, and the flag is polled by its decode.
 struct CImagePrefetcher::Entry
 {
     QString path;
     FileStamp stamp;
+    QSize view; // the viewport and view mode the decode was started for
+    int viewMode = 0;
     std::atomic<bool> dropped{false};
-    QFuture<QPair<QImage, int>> future; // the image and its reduction
+    QFuture<Decoded> future;
+
+    static std::shared_ptr<Entry> Start(const QString& path, const FileStamp& stamp, QSize view, int viewMode);
+    bool WillDo(QSize newView, int newMode) const;
 };
 
 namespace
@@ -42,33 +58,36 @@
     return pool;
 }
 
-// Opens the file and takes its upright size (width and height swapped for a 90° turn). Zoom is 100
-// for actual size; otherwise it comes from the view mode. Only JPEG reads reduced: zoom 30 gives
-// scale 0.3, denominator 2, so a 6000x4000 JPEG is read as 3000x2000. Any failure returns an empty
-// pair, which Take treats as a miss.
-QPair<QImage, int> DecodeFor(const QString& path, QSize view, int viewMode, const std::atomic<bool>& dropped)
+// The reduction a JPEG is read at for a viewport. Zoom is 100 for actual size; otherwise it comes
+// from the view mode: zoom 30 gives scale 0.3, denominator 2, so 6000x4000 is read as 3000x2000.
+int DenominatorForView(QSize upright, QSize view, int viewMode)
+{
+    int zoom = 100;
+    if (viewMode == 1) zoom = ZoomMath::BestFit(upright, view);
+    else if (viewMode == 2) zoom = ZoomMath::FitToWindow(upright, view);
+    return CImageSource::DenominatorFor(zoom / 100.0);
+}
+
+// Opens the file and takes its upright size (width and height swapped for a 90° turn). Only JPEG
+// reads reduced. Any failure returns a null image, which Take treats as a miss.
+Decoded DecodeFor(const QString& path, QSize view, int viewMode, const std::atomic<bool>& dropped)
 {
     if (dropped) return {};
     CImageFile file;
     if (!file.Open(path, nullptr)) return {};
+    file.SetCancel(&dropped); // a drop during the read ends the file for the reader
     QImageReader& reader = *file.Reader();
     QSize stored = reader.size();
     if (!stored.isValid() || qint64(stored.width()) * stored.height() > ImageLimits::kMaxImagePixels) return {};
     QSize upright = stored;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) upright.transpose();
-    int zoom = 100;
-    if (viewMode == 1) zoom = ZoomMath::BestFit(upright, view);
-    else if (viewMode == 2) zoom = ZoomMath::FitToWindow(upright, view);
-    int den = 1;
-    if (reader.format() == "jpeg")
-    {
-        den = CImageSource::DenominatorFor(zoom / 100.0);
-        if (den > 1) reader.setScaledSize(QSize(std::max(1, stored.width() / den), std::max(1, stored.height() / den)));
-    }
+    const int den = reader.format() == "jpeg" ? DenominatorForView(upright, view, viewMode) : 1;
+    if (den > 1) reader.setScaledSize(QSize(std::max(1, stored.width() / den), std::max(1, stored.height() / den)));
     if (dropped) return {};
     QImage image = reader.read();
-    if (image.isNull()) return {};
-    return {image, den};
+    // A read cut short by a drop may still give a partly filled image.
+    if (dropped || image.isNull()) return {};
+    return {image, den, upright};
 }
 } // namespace
 
@@ -78,14 +97,46 @@
     return instance;
 }
 
+// Queues the decode. The task shares the entry, which may be replaced while the task still waits.
+std::shared_ptr<CImagePrefetcher::Entry> CImagePrefetcher::Entry::Start(const QString& path, const FileStamp& stamp,
+                                                                        QSize view, int viewMode)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->path = path;
+    entry->stamp = stamp;
+    entry->view = view;
+    entry->viewMode = viewMode;
+    entry->future = QtConcurrent::run(
+        Pool(), [entry] { return DecodeFor(entry->path, entry->view, entry->viewMode, entry->dropped); });
+    return entry;
+}
+
+// Whether this decode is at least as sharp as one for the new viewport would be. One not finished
+// is judged by what it was started for, so that Prefetch does not wait.
+bool CImagePrefetcher::Entry::WillDo(QSize newView, int newMode) const
+{
+    if (!future.isFinished()) return viewMode == newMode && (view == newView || newMode == 0);
+    const Decoded done = future.result();
+    // Denominator 1 will do anywhere; a failed decode has it too, as the same file would fail again.
+    return done.denominator == 1 || done.denominator <= DenominatorForView(done.upright, newView, newMode);
+}
+
 void CImagePrefetcher::Prefetch(const QStringList& paths, QSize view, int viewMode)
 {
     QMutexLocker lock(&m_mutex);
     QList<std::shared_ptr<Entry>> keep;
     for (const auto& e : m_entries)
     {
-        if (paths.contains(e->path)) keep.append(e);
-        else e->dropped = true; // a task not yet started returns at once
+        FileStamp now;
+        const bool wanted = paths.contains(e->path) && StampOfFile(e->path, &now);
+        if (wanted && now == e->stamp && e->WillDo(view, viewMode))
+        {
+            keep.append(e);
+            continue;
+        }
+        e->dropped = true; // a task not yet started returns at once, a running one at its next read
+        // Rewritten or too coarse by now: the new decode takes the old one's place in the list.
+        if (wanted) keep.append(Entry::Start(e->path, now, view, viewMode));
     }
     for (const QString& path : paths)
     {
@@ -96,12 +147,7 @@
         FileStamp stamp;
         // A path already kept, or one whose stamp cannot be read, gets no task.
         if (have || !StampOfFile(path, &stamp)) continue;
-        auto entry = std::make_shared<Entry>();
-        entry->path = path;
-        entry->stamp = stamp;
-        const Entry* raw = entry.get();
-        entry->future = QtConcurrent::run(Pool(), [path, view, viewMode, raw] { return DecodeFor(path, view, viewMode, raw->dropped); });
-        keep.append(entry);
+        keep.append(Entry::Start(path, stamp, view, viewMode));
     }
     m_entries = keep;
 }
@@ -122,11 +168,11 @@
     FileStamp now;
     // The entry is already removed, so a stale or failed entry is consumed rather than retried.
     if (!StampOfFile(path, &now) || now != entry->stamp) return false;
-    const QPair<QImage, int> result = entry->future.result(); // waits when still decoding
+    const Decoded result = entry->future.result(); // waits when still decoding
     // A larger denominator is coarser: a 1/4 image is refused when at most 1/2 is asked for.
-    if (result.first.isNull() || result.second > maxDenominator) return false;
-    *image = result.first;
-    *denominator = result.second;
+    if (result.image.isNull() || result.denominator > maxDenominator) return false;
+    *image = result.image;
+    *denominator = result.denominator;
     return true;
 }
 
